The inertia tests repeat the 0.91 fallback as a bare literal wherever they expect it. In the table of inertia file contents, rows that should be read as numbers sit among rows that should fall back. A reader cannot tell which 0.91 was stored and which is the default. The row meant to show that section and key names ignore case stores 0.91 itself, so it would pass even if the lookup failed. Please state the fallback once, separate the two groups of rows, and make the case-insensitivity check able to fail. Keep every existing check.

The number 0.91 plays two roles in these tests. Mostly it is what `InertiaSetting::Read()` returns when there is nothing usable to read, and once it is a value that really stands in the file. Both roles are written as the same literal `0.91f`, so only the surrounding comment or the file text tells them apart. The checks themselves are right, but the reader has to work out the meaning of each expected value.

The table in `InertiaReadsPointOrCommaAndFallsBackTo091` shows this best. It has ten rows, of which three hold a readable number and seven do not. All ten share one `Case` struct with an `inertia` column, and in the seven fallback rows that column repeats `0.91f` without adding information. One long comment above the table has to explain both groups at once.

The mixture also hides a weak check. The row `[inertia]` with `VALUE=0.910000026226044` is the one with a lowercase section and an uppercase key, and it expects `0.91f`. Suppose the lookup were case-sensitive: the key would not be found, `Read()` would return its fallback, and the fallback is also `0.91f`. The row would still pass, so it cannot support the comment's claim that section and key names ignore case.

I therefore want one named value for the fallback, `kFallbackInertia`, and I keep the literal `0.91f` where the number comes from the file. The fixture is a good home for it, because every test concerned is a `TEST_F` on `SettingsTest` and the fixture already holds the helpers for `settings.ini`. A `static constexpr` member is enough, and it works with `EXPECT_EQ` binding its arguments by reference, because such a member is implicitly inline in C++17, which the use of `std::filesystem` already requires.

The second repetition is the pair of steps that writes a text to the file and then reads the inertia value. It occurs in the table loop and again at the start of `AnUnreadableInertiaFileIsSaidAndReadsAs091`. Splitting the table would give me a third copy, so a small fixture helper, `InertiaFrom`, does both steps and returns the float. It calls the existing `WriteFile`, so the file name and the folder are still chosen in one place. Each row replaces the file completely, because `TempDir::Write` creates or replaces it, and so no row sees text from the row before.

With the helper, the table splits naturally. The `stored` array keeps the `Case` struct, since those rows need an expected number each. The `withoutNumber` array is a plain list of file texts, since they all share one expectation. I considered keeping a single table and only putting the constant into seven of its rows. That would name the fallback, but it would leave the redundant column and the two-part comment, so the separation is worth the second loop. Two separate tests would also work, but the present test name describes both halves and I see no need to change it.

For the case-insensitivity check I add a row with `[inertia]` and `VALUE=0.5` that expects `0.5f`. With a case-sensitive lookup this input would give 0.91 and the row would fail, whereas the present row would pass with the same fault. `IniFile` documents its sections and keys as case-insensitive, and `InertiaSetting` probably reads through it, so the new row should pass with the program as it stands. I keep the 0.910000026226044 row as well, because it covers a number with many digits that has to come back as exactly `0.91f`.

Two example inputs show that the other rows mean the same as before. The text `[Inertia]` with `value=0,5` expects `0.5f` now and expects `0.5f` in the `stored` array. The text `[Inertia]` with `value=1,000.5` expects the literal `0.91f` now and expects `kFallbackInertia` afterwards, which is the same float. Both loops still print the file text when a check fails, so a failing row remains easy to identify.

The remaining places are single expectations. The test without a file, the test with line breaks in the user name, and both reads in the unreadable-file test all expect the fallback, so they use the name. The read after `create_directory` must stay a direct `InertiaSetting::Read()`, because `settings.ini` is a directory at that point and `InertiaFrom` would try to write a file there. The two short comments that quote 0.91 beside these expectations can speak of the fallback instead, so that the number is not repeated next to its name.

What the tests have to pin down is still the number itself. `kFallbackInertia` is therefore written out as `0.91f` in the fixture and is not taken from the program, so a changed default in `InertiaSetting` still makes these tests fail. The comparisons also stay exact `EXPECT_EQ` checks, with no tolerance introduced.

@@ -29,6 +29,16 @@
     void WriteFile(const std::string& text) const { folder.Write("settings.ini", text); }
 
     std::string ReadFile() const { return folder.Read("settings.ini"); }
+
+    // Replaces settings.ini with the text and gives the inertia value read from it.
+    float InertiaFrom(const std::string& text) const
+    {
+        WriteFile(text);
+        return InertiaSetting::Read();
+    }
+
+    // What the inertia reads as when the file holds no usable number for it.
+    static constexpr float kFallbackInertia = 0.91f;
 
     TempProgramFolder folder;
 };
@@ -95,8 +105,8 @@
     // check confirms.
     EXPECT_FALSE(settings.IsChanged());
     EXPECT_TRUE(SIPreferred);
-    // The inertia value falls back to 0.91 even with no file at all.
-    EXPECT_EQ(InertiaSetting::Read(), 0.91f);
+    // The inertia value has its fallback even with no file at all.
+    EXPECT_EQ(InertiaSetting::Read(), kFallbackInertia);
     EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
@@ -357,8 +367,8 @@
     // Each line break became a space, so the text stayed one value and no [Inertia] section was
     // added.
     EXPECT_EQ(settings.GetUserName(), "Lab [Inertia] value=5");
-    // The inertia value still reads the 0.91 default, so no inertia key came from the name.
-    EXPECT_EQ(InertiaSetting::Read(), 0.91f);
+    // The inertia value still reads as the fallback, so no inertia key came from the name.
+    EXPECT_EQ(InertiaSetting::Read(), kFallbackInertia);
 }
 
 TEST_F(SettingsTest, AFailedSaveReportsFalseAndLeavesTheOldFileWhole)
@@ -395,24 +405,29 @@
         float inertia;
     };
     // Both point and comma are read as the decimal mark, and section and key names ignore case.
-    // Empty, non-numeric, unit-suffixed, thousands-grouped and nan values fall back to 0.91, as do
-    // a missing key and a missing section.
-    const Case cases[] = {
+    // The 0.5 under [inertia] shows the latter, since a stored 0.91 looks like the fallback.
+    const Case stored[] = {
         {"[Inertia]\nvalue=0,5\n", 0.5f},
         {"[Inertia]\nvalue=1.25\n", 1.25f},
+        {"[inertia]\nVALUE=0.5\n", 0.5f},
         {"[inertia]\nVALUE=0.910000026226044\n", 0.91f},
-        {"[Inertia]\nvalue=\n", 0.91f},
-        {"[Inertia]\nvalue=x\n", 0.91f},
-        {"[Inertia]\nvalue=0.5kg\n", 0.91f},
-        {"[Inertia]\nvalue=1,000.5\n", 0.91f},
-        {"[Inertia]\nvalue=nan\n", 0.91f},
-        {"[Inertia]\nother=1\n", 0.91f},
-        {"[Settings]\nCom=2\n", 0.91f},
-    };
-    for (const Case& c : cases) {
-        WriteFile(c.file);
-        EXPECT_EQ(InertiaSetting::Read(), c.inertia) << c.file;
-    }
+    };
+    for (const Case& c : stored)
+        EXPECT_EQ(InertiaFrom(c.file), c.inertia) << c.file;
+
+    // Empty, non-numeric, unit-suffixed, thousands-grouped and nan values give the fallback, as do
+    // a missing key and a missing section.
+    const char* const withoutNumber[] = {
+        "[Inertia]\nvalue=\n",
+        "[Inertia]\nvalue=x\n",
+        "[Inertia]\nvalue=0.5kg\n",
+        "[Inertia]\nvalue=1,000.5\n",
+        "[Inertia]\nvalue=nan\n",
+        "[Inertia]\nother=1\n",
+        "[Settings]\nCom=2\n",
+    };
+    for (const char* file : withoutNumber)
+        EXPECT_EQ(InertiaFrom(file), kFallbackInertia) << file;
 }
 
 // A missing or odd value is silently the default; a file that is there but
@@ -421,15 +436,14 @@
 {
     // The recorder captures notices raised from this point on.
     NotificationRecorder notices;
-    WriteFile("[Inertia]\nvalue=x\n");
-    EXPECT_EQ(InertiaSetting::Read(), 0.91f);
+    EXPECT_EQ(InertiaFrom("[Inertia]\nvalue=x\n"), kFallbackInertia);
     EXPECT_TRUE(notices.Texts().empty());
 
     std::filesystem::remove(File());
     // A directory named settings.ini exists but cannot be read as a file, which is the one case
     // that gives a notice.
     std::filesystem::create_directory(File()); // there, but no file to read
-    EXPECT_EQ(InertiaSetting::Read(), 0.91f);
+    EXPECT_EQ(InertiaSetting::Read(), kFallbackInertia);
     EXPECT_EQ(notices.Texts(), std::vector<std::string>{"Unable to read the value 'inertia'."});
     // The notice is shown with no icon.
     EXPECT_EQ(notices.Notices().at(0).icon, NoticeIcon::None);
